Extend the `ObjectRegistration` tests to cover using one registration on a second connection. `forget()` is meant to make an object ready to be added elsewhere, but after calling it the tests only check that the ids and the subscriber flag are cleared. A `forget()` that also lost the owner or the method list would go unnoticed. The tests should show that the owner and the description survive and that the object can be registered and forgotten again. They should also confirm that a set subscriber flag is reported. The existing checks stay.

`forget()` has two obligations. It has to clear what the old connection left in the records, and it has to keep what the next connection needs. The present test covers the first: it sets the object id, the type id and the subscriber flag, calls `forget()`, and expects `is_registered()` and `has_subscribers()` to be false and the type id to be 0. After that call it checks nothing about the rest of the object.

The second obligation matters because the bus library holds pointers to the caller's `ubus_object` and reads the name, the type and the methods from it when the object is added. The owner matters just as much, since `owner_of()` gets only the `ubus_object` pointer and has to lead back to the C++ side. If either were lost in `forget()`, the first connection would work and the failure would only appear after a reconnect.

A concrete faulty version shows the gap. Suppose `forget()` also set `n_methods` to 0. With the present lines, ids 5 and 8 become 0, the flag becomes false, and the three expectations after `forget()` pass. With the new description test, a registration with two methods is forgotten and `n_methods` is then required to be 2, so the same fault stops the test at that assertion. A `forget()` that cleared the owner would likewise pass the present owner test, which looks the owner up only once, on a fresh registration.

There is a smaller hole in the subscriber flag. The test writes `has_subscribers = true` directly into the object and next calls `forget()`, without asking the accessor in between. An accessor that always returned false would satisfy the later `EXPECT_FALSE`. Expecting `has_subscribers()` to be true right after the assignment closes this, and it makes the later false result evidence that `forget()` changed something.

Several tests now need a registration in the state it has after being added and subscribed to. I put that in a small helper, `simulate_broker`, which takes an object id and a type id and sets the flag as well. The alternative is to repeat three assignments in each test, which hides the step that matters. The existing registration test keeps its own assignments, because it checks `is_registered()` after the object id alone is set, and the helper would blur that. The ids are `uint32_t` in the library's structs, so the helper uses `std::uint32_t` and the test includes `<cstdint>` for it.

A real connection would be the other way to test this, but it needs a broker and would then test the library as well. Writing the fields directly is what the present test already does, and it is enough here, because `is_registered()` only compares the object id with 0 and `has_subscribers()` only returns the flag.

For the description I remember the address of the method array before `forget()` and compare it afterwards, through both the object and its type. The library keeps pointers to these records, so the array has to stay in place as well as keep its contents. The names are compared as text with `EXPECT_STREQ`. I use one method with an argument and one without, so the policy count is checked for 1 and for 0, and the handler is checked on both methods. The counts are asserted before anything is indexed, so a lost list gives a readable failure instead of a read outside the array.

The second round gets its own test. The registration receives ids 5 and 8, is forgotten, and then receives 6 and 9, as a different broker would choose its own numbers. It must report itself registered and subscribed again, and a further `forget()` must bring the object back to unregistered, without subscribers and with type id 0. This guards against a `forget()` that works only the first time. An empty method list is enough there, since the description has its own test.

Only the tests grow, and every existing expectation stays as it is. The new expectations follow from the stated purpose of `forget()`, which is to make the object ready to be added to another connection, and from `owner_of()` returning the owner that the constructor was given. I expect them to pass with the class as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ubus/object_registration.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 int handler(ubus_context* /*connection*/, ubus_object* /*object*/, ubus_request_data* /*request*/,
             const char* /*method*/, blob_attr* /*message*/) {
     return 0;
+}
+
+// Leaves the records as they are once a broker has added the object and it has a subscriber.
+void simulate_broker(ObjectRegistration& registration, std::uint32_t object_id,
+                     std::uint32_t type_id) {
+    ubus_object& object = *registration.object();
+    object.id = object_id;
+    object.type->id = type_id;
+    object.has_subscribers = true;
 }
 
 TEST(ObjectRegistration, DescribesTheObjectInTheOrderOfItsMethods) {
@@ -51,6 +61,12 @@
     ObjectRegistration registration{name, {}, handler, &owner};
 
     EXPECT_EQ(ObjectRegistration::owner_of(registration.object()), &owner);
+    simulate_broker(registration, 5, 8);
+
+    // The owner does not depend on the connection, so forgetting must not lose it.
+    registration.forget();
+
+    EXPECT_EQ(ObjectRegistration::owner_of(registration.object()), &owner);
 }
 
 TEST(ObjectRegistration, IsRegisteredWhenTheBrokerHasGivenItAnId) {
@@ -64,8 +80,57 @@
     EXPECT_TRUE(registration.is_registered());
     registration.object()->type->id = 8;
     registration.object()->has_subscribers = true;
+    EXPECT_TRUE(registration.has_subscribers());
 
     // Forgetting clears the object id, the type id and the subscriber flag that were set above.
+    registration.forget();
+
+    EXPECT_FALSE(registration.is_registered());
+    EXPECT_FALSE(registration.has_subscribers());
+    EXPECT_EQ(registration.object()->type->id, 0U);
+}
+
+TEST(ObjectRegistration, KeepsItsDescriptionWhenForgotten) {
+    const std::string name = "demo";
+    const std::string first = "first";
+    const std::string second = "second";
+    const ArgumentPolicy one{{"text", BLOBMSG_TYPE_STRING}};
+    const ArgumentPolicy none;
+    ObjectRegistration registration{name, {{first, one}, {second, none}}, handler, nullptr};
+    const ubus_object& object = *registration.object();
+    const ubus_method* const methods = object.methods;
+    simulate_broker(registration, 5, 8);
+
+    registration.forget();
+
+    EXPECT_STREQ(object.name, "demo");
+    EXPECT_STREQ(object.type->name, "demo");
+    // The library keeps pointers to the methods, so they must also stay in place.
+    EXPECT_EQ(object.methods, methods);
+    EXPECT_EQ(object.type->methods, methods);
+    ASSERT_EQ(object.n_methods, 2);
+    EXPECT_EQ(object.type->n_methods, 2);
+    EXPECT_STREQ(object.methods[0].name, "first");
+    EXPECT_EQ(object.methods[0].handler, handler);
+    ASSERT_EQ(object.methods[0].n_policy, 1);
+    EXPECT_STREQ(object.methods[0].policy[0].name, "text");
+    EXPECT_STREQ(object.methods[1].name, "second");
+    EXPECT_EQ(object.methods[1].handler, handler);
+    EXPECT_EQ(object.methods[1].n_policy, 0);
+}
+
+TEST(ObjectRegistration, CanBeRegisteredAgainAfterBeingForgotten) {
+    const std::string name = "demo";
+    ObjectRegistration registration{name, {}, handler, nullptr};
+    simulate_broker(registration, 5, 8);
+    registration.forget();
+
+    // Another broker gives ids of its own.
+    simulate_broker(registration, 6, 9);
+
+    EXPECT_TRUE(registration.is_registered());
+    EXPECT_TRUE(registration.has_subscribers());
+
     registration.forget();
 
     EXPECT_FALSE(registration.is_registered());
